The tests of the world's calendars do not hold the table rows to what the table declares about them. In the round-trip test, a row that writes nothing for a day is simply skipped, even when the row lists that day as writable, so a wrong range goes unnoticed. The tests should check the declared writable days including their first and last day, that a row only adds behind text already there, that readers leave the library's date record alone, and that dates just beyond the accepted days are refused as out of range. Existing checks must stay as strict.

The round-trip test asks each row to write a day, and when the writer answers false it checks only that the text is empty and then continues with the next day. The row also carries a `writable` range stating which days it has a text for, and the test never compares the two. The answer of `append` is therefore taken at its word, and the declaration beside it in the same row goes unchecked.

An example shows the hole. Suppose a row declares every accepted day writable but its writer answers false for day 2800000 and adds nothing. Under the present lines `wrote` is false, `text.empty()` is true, and the loop moves on without a failure. The only trace is a slightly smaller `written` count. With the new lines, `wrote` is false while `form.writable.Contains(2800000)` is true, so the assertion fails and names the row and the day.

The comparison belongs inside the existing loop, because that loop already visits the chosen days in every date order and with every separator. A range that held in one format but not in another would also be caught there. I make it an `ASSERT_EQ`, like the round-trip assertion further down, since one mismatch would otherwise repeat across the formats and flood the output.

I do not want to add the ends of each range to that loop's list of days. The test counts written texts, and its comments state how many days are drawn. More days that are certain to be written would raise the count and make its threshold easier to pass, which would quietly loosen an existing check. The ends therefore get a test of their own, and the loop keeps the days it has.

That separate test takes `writable.first` and `writable.last` of each row, writes both days and reads both texts back. These are the days where an off-by-one in a range would show, and random days almost never land on them. One day further out the row must write nothing. That step is taken only when the range ends inside `kMinJDN..kMaxJDN`, because a writer may only be given accepted days.

Consistency alone is not enough, since a row could declare a range that is too narrow and honour it perfectly. I therefore also state the expected ranges where the rules settle them. The Persian calendar, the four calendars with months of thirty days and the five day counts should reach from `kMinJDN` to `kMaxJDN`. The Chinese and Bahá'í rows should start after `kMinJDN` and end before 1 June 3001. I leave the remaining rows out of the full-range list, because their ranges would have to be confirmed first; they still get the consistency checks.

Writing a day needs a small ceremony: a `TextAppender` in its own block, so that its destructor hands over the gathered characters before the string is read. The present code spells this out in `Written` and again in the round-trip loop, and the new tests would repeat it several more times. I move it into one helper that returns both the writer's answer and the resulting text. `Written` keeps its signature and its three outcomes, so its existing callers need no change.

The helper also accepts a text to put in front. Today every test starts with an empty appender, yet a writer is meant to add to whatever is already there, as a report line would need. A row that measured or rewrote the whole text would pass today. With the helper, I can compare the text written behind a run of asterisks with that run followed by the text the row writes on its own.

The length of that run matters, because the appender gathers 256 characters before it hands them on. Day 2451545 in the modified Julian day count is "51,544", six characters long. Behind 250 asterisks it exactly fills the buffer, and behind 253 it has to cross the boundary. Running the lengths from 236 to 257 puts the boundary after, inside and before a text of this size, and one length exceeds the buffer outright. I also use a day in 3001, where the astronomical rows have no text, to see that the text in front comes back untouched.

The readers have a similar silent promise. `read` takes a `CalDate` that only the calendar library's own notations fill in, and the world's calendars must leave it alone. The tests normally go through `Parse`, which hides the record, so a reader that scribbled into it would go unnoticed. The new test calls `read` directly with six distinct values in the record and checks all six afterwards, once for a text the row wrote itself and once for an empty text, which must be refused.

For refusals at the range ends, the present loop uses years such as 9000000, which are far past any accepted day. It also leaves out several calendars that count years, so I add the Ethiopian, Egyptian, Armenian and Bahá'í codes to its list. Distant years, however, say nothing about the exact boundary, where a reader could be wrong by a day and still pass.

The thirty-day-month calendars allow an exact check, because their conversions are defined for every 32-bit day number, including those just outside the accepted days. In the Egyptian calendar, `kMaxJDN` is 18 in month 10 of year 5749456, so "5749456-10-18" must be Valid and "5749456-10-19" must be OutOfRange. Without this test nothing in the year loop tells these two texts apart. I check the same pair of neighbours at `kMinJDN`, for all four calendars, and build the texts from the conversions rather than from the rows, since the rows should not write such days.

The table test can also state two plain facts about each row it already visits. Each world calendar is one a user can choose, so `listed` must be true, and none supports adding calendar months, so `monthArithmetic` must be false. The loop checks only the German name today, and a new row copied from a Common Era row could easily carry the wrong flag. Adding the code to the failure message makes the faulty row obvious.

All of this describes behaviour the table already promises, so I expect no program change to be needed. The point I would watch most closely is the first and last day of the two astronomical calendars, because reading such a date back probably needs the start of a year close to the limit of their astronomy. If that fails, the declared range is wrong, and finding that out is what the test is for. The comment at the head of the tests also has to mention these promises, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The text forms of the world's calendars through their table rows: every row
 // reads back what it writes in every date order, date separator and thousands
 // separator; known days give known texts; and the readers refuse what is not a
-// date of the calendar, telling an impossible date from one out of range.
+// date of the calendar, telling an impossible date from one out of range. The
+// rows are also held to what the table says of them: which days they can write,
+// that they only add to a text, and that they leave the library's record alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,16 +57,29 @@
 // are written in.
 const NotationOptions kIso = Options(DateOrder::YMD, "-", ",");
 
+// What a row did with a day: what its writer answered and the whole text afterwards.
+struct Appended {
+    bool written = false;
+    std::string text;
+};
+
+// Has a row write a day behind the text `before`.
+Appended AppendDay(const NotationRow& row, int32_t jdn, const NotationOptions& options,
+                   std::string_view before = "") {
+    Appended result;
+    {
+        // The braces end the appender before the text is returned, so the text is taken only
+        // once writing is over.
+        TextAppender out(result.text);
+        out.Add(before);
+        result.written = row.append(jdn, options, out);
+    }
+    return result;
+}
+
 // Returns the text a row writes for a day, or "(none)" when it writes nothing.
 std::string Written(std::string_view code, int32_t jdn, const NotationOptions& options = kIso) {
-    std::string text;
-    bool written = false;
-    {
-        // The braces end the appender before `text` is read, so the text is taken only once
-        // writing is over.
-        TextAppender out(text);
-        written = Form(code).append(jdn, options, out);
-    }
+    const auto [written, text] = AppendDay(Form(code), jdn, options);
     // Three outcomes are told apart: the written text; "(none)" when nothing was written and
     // `text` is empty; or a "(none, but wrote ...)" message that shows a row reporting failure
     // after writing part of a text.
@@ -87,6 +102,9 @@
         codes.push_back(CalCodeText(form.code));
         // Each listed world row must also carry a German name.
         EXPECT_FALSE(form.nameGerman.empty());
+        // A user can choose each of them, and none has calendar months added to its dates.
+        EXPECT_TRUE(form.listed) << CalCodeText(form.code);
+        EXPECT_FALSE(form.monthArithmetic) << CalCodeText(form.code);
     }
     EXPECT_EQ(codes, (std::vector<std::string_view>{"HEB", "ISL", "PER", "COP", "ETH", "IND", "RJ",
                                                     "EGY", "ARM", "FRE", "BAH", "MAY", "CHN", "MJD",
@@ -112,12 +130,10 @@
                 for (const std::string_view thousSep : {",", ".", ""}) {
                     const NotationOptions options = Options(order, dateSep, thousSep);
                     for (const int32_t jdn : days) {
-                        std::string text;
-                        bool wrote = false;
-                        {
-                            TextAppender out(text);
-                            wrote = form.append(jdn, options, out);
-                        }
+                        const auto [wrote, text] = AppendDay(form, jdn, options);
+                        // The row writes exactly the days it declares writable.
+                        ASSERT_EQ(wrote, form.writable.Contains(jdn))
+                            << CalCodeText(form.code) << " day " << jdn;
                         // A row that writes nothing must leave the text empty; such days are
                         // skipped and not counted.
                         if (!wrote) {
@@ -201,6 +217,59 @@
     EXPECT_EQ(Written("PER", kMaxJDN), "5,744,272-07-29");
 }
 
+TEST(WorldCalendarTable, RowsDeclareTheDaysTheirCalendarsReach) {
+    // These calendars and the day counts have a text for every accepted day.
+    for (const std::string_view code :
+         {"PER", "COP", "ETH", "EGY", "ARM", "MJD", "RD", "LIL", "UNX", "XLS"}) {
+        EXPECT_EQ(Form(code).writable.first, kMinJDN) << code;
+        EXPECT_EQ(Form(code).writable.last, kMaxJDN) << code;
+    }
+    // The astronomical calendars end inside the accepted days on both sides.
+    for (const std::string_view code : {"CHN", "BAH"}) {
+        EXPECT_GT(Form(code).writable.first, kMinJDN) << code;
+        EXPECT_LT(Form(code).writable.last, GregorianJdn(3001, 6, 1)) << code;
+    }
+}
+
+TEST(WorldCalendarTable, EveryRowWritesUpToTheEndsOfItsRangeAndNoFurther) {
+    for (const NotationRow& form : WorldCalendars()) {
+        const std::string_view code = CalCodeText(form.code);
+        const JdnRange range = form.writable;
+        ASSERT_LE(range.first, range.last) << code;
+        for (const int32_t jdn : {range.first, range.last}) {
+            const auto [written, text] = AppendDay(form, jdn, kIso);
+            EXPECT_TRUE(written) << code << " day " << jdn;
+            const ParsedDay read = form.Parse(text, kIso);
+            EXPECT_TRUE(read.ok() && read.jdn == jdn)
+                << code << " day " << jdn << " written \"" << text << '"';
+        }
+        // Writers take accepted days only, so the step beyond is made only inside those.
+        if (range.first > kMinJDN) {
+            EXPECT_EQ(Written(code, range.first - 1), "(none)") << code;
+        }
+        if (range.last < kMaxJDN) {
+            EXPECT_EQ(Written(code, range.last + 1), "(none)") << code;
+        }
+    }
+}
+
+TEST(WorldCalendarTable, EveryRowOnlyAddsToTheTextInFront) {
+    // The astronomical calendars have no text for the second day and must add nothing.
+    const int32_t days[] = {2451545, GregorianJdn(3001, 6, 1)};
+    for (const NotationRow& form : WorldCalendars()) {
+        for (const int32_t jdn : days) {
+            const std::string alone = AppendDay(form, jdn, kIso).text;
+            // The appender gathers 256 characters at a time: these lengths let its buffer run
+            // full after, inside and before the date.
+            for (size_t length = 236; length <= 257; ++length) {
+                const std::string before(length, '*');
+                EXPECT_EQ(AppendDay(form, jdn, kIso, before).text, before + alone)
+                    << CalCodeText(form.code) << " behind " << length << " characters";
+            }
+        }
+    }
+}
+
 TEST(WorldCalendarTable, ReadersAcceptWhatUsersType) {
     // Surrounding spaces, a trailing calendar code and an unpadded month are accepted.
     const ParsedDay passover = Form("HEB").Parse(" 5784-1-15 HEB ", kIso);
@@ -222,6 +291,22 @@
     EXPECT_EQ(Form("UNX").Parse("-1", kIso).jdn, 2440587) << "31 December 1969";
 }
 
+TEST(WorldCalendarTable, ReadersLeaveTheLibraryRecordAlone) {
+    // The record is for the calendar library's own dates; these readers must not touch it,
+    // whether they accept the text or refuse it.
+    for (const NotationRow& form : WorldCalendars()) {
+        const std::string day = AppendDay(form, GregorianJdn(2024, 3, 22), kIso).text;
+        for (const std::string& text : {day, std::string()}) {
+            CalDate record{11, 12, 13, 14, 15, 16};
+            const ParsedDay read = form.read(text, kIso, record);
+            EXPECT_EQ(read.ok(), !text.empty()) << CalCodeText(form.code);
+            EXPECT_TRUE(record.year == 11 && record.month == 12 && record.day == 13 &&
+                        record.marker == 14 && record.jdn == 15 && record.spare == 16)
+                << CalCodeText(form.code) << " reading \"" << text << '"';
+        }
+    }
+}
+
 TEST(WorldCalendarTable, ReadersRefuseDatesTheCalendarDoesNotHave) {
     // Invalid means the calendar has no such date, in contrast to OutOfRange for a real date
     // beyond the accepted days.
@@ -250,13 +335,39 @@
 }
 
 TEST(WorldCalendarTable, YearsBeyondTheRangeAreOutOfRange) {
-    for (const std::string_view code : {"HEB", "ISL", "PER", "COP", "IND", "RJ", "FRE"}) {
+    for (const std::string_view code :
+         {"HEB", "ISL", "PER", "COP", "ETH", "IND", "RJ", "EGY", "ARM", "FRE", "BAH"}) {
         EXPECT_EQ(StatusOf(code, "9000000-01-01"), ParseStatus::OutOfRange) << code;
         // A year too long for any integer is still reported as OutOfRange, not as a malformed
         // text.
         EXPECT_EQ(StatusOf(code, "-99999999999999999999-01-01"), ParseStatus::OutOfRange) << code;
     }
     EXPECT_EQ(StatusOf("MAY", "99999.0.0.0.0"), ParseStatus::OutOfRange);
+}
+
+TEST(WorldCalendarTable, ThirtyDayMonthDatesAreReadUpToTheLastAcceptedDay) {
+    struct Case {
+        std::string_view code;
+        YmdDate (*dateOfJdn)(int32_t jdn);
+    };
+    const Case cases[] = {
+        {"COP", CopticDateOfJdn},
+        {"ETH", EthiopianDateOfJdn},
+        {"EGY", EgyptianDateOfJdn},
+        {"ARM", ArmenianDateOfJdn},
+    };
+    for (const Case& c : cases) {
+        // The conversions also date the days just outside the accepted ones, which no row writes.
+        const auto statusOfDay = [&c](int32_t jdn) {
+            const YmdDate date = c.dateOfJdn(jdn);
+            return StatusOf(c.code, std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                        "-" + std::to_string(date.day));
+        };
+        EXPECT_EQ(statusOfDay(kMinJDN - 1), ParseStatus::OutOfRange) << c.code;
+        EXPECT_EQ(statusOfDay(kMinJDN), ParseStatus::Valid) << c.code;
+        EXPECT_EQ(statusOfDay(kMaxJDN), ParseStatus::Valid) << c.code;
+        EXPECT_EQ(statusOfDay(kMaxJDN + 1), ParseStatus::OutOfRange) << c.code;
+    }
 }
 
 TEST(DayCountText, ReadsWholeNumbersGroupedInThrees) {
